The single-instance tests stop once a new start has become the first again, either after the previous one ended or after it was killed. A successor that holds the folder but cannot be reached would still pass. Check that later starts bring the successor's window forward, repeatedly in process, without disturbing another folder's instance, and that with the real program they end cleanly while the successor runs on.

In the in-process test, once `first` has been reset, the only demand on `next` is that `claim()` returns true. In the real-program test, `again` has to log its first frame and still be in the `Running` state after 500 ms. Both checks are about holding the installation folder, and neither asks whether the successor can still be reached by a later start.

That distinction matters because `SingleInstance` treats the two things separately. A first start that cannot listen still gets true from `claim()`, reports the cause through `listenError()` and runs on, but a later start can no longer bring its window forward. Suppose `next` failed to listen: `next.claim()` would be true and `listenError()` non-empty, and the present test would pass. With the comparison of `listenError()` against an empty `QString`, the same situation fails immediately. A killed program is the likelier source of such a failure, since it probably has no chance to remove its socket.

Comparing `listenError()` alone would be cheaper, but it only shows that listening began. I prefer to send real requests as well, because the signal is what the window depends on. In process, a spy on `next` should hold 1 entry after the first later start and 2 after the second, while each later `claim()` returns false. Two rounds are worth having, because a successor that answers only once would satisfy a single round. A second spy, on `beside`, which belongs to another folder, should remain empty, so a request that lands at the wrong instance is noticed too.

With the real program there is no `listenError()` to read from outside, so the log has to serve. The line `[App] another start asked for the window` is only useful evidence if it is absent beforehand, so I check its absence right before launching the later start. That start should finish within 15 seconds, with `NormalExit` and exit code 0, and the line should then appear within 10 seconds. Today a successor that never listens passes, because it is still `Running`; with the new checks it runs into the 10-second limit. Afterwards the first-frame line must still be in the log and `again` must still be running, which rules out a later start that displaces the successor or overwrites its log.

The timing needs some care. A later start may give the first up to 2 seconds to read its request, and in process both ends share one thread, so `claim()` may use that time before the event loop delivers the signal. `QTRY_COMPARE` therefore has to follow `claim()` rather than a plain comparison. The request after a kill relies on the program replacing a leftover socket, which it probably does, and this is exactly the behaviour the test should pin down. `SingleInstance` itself needs no change for this.

@@ -60,6 +60,18 @@
         first.reset();
         SingleInstance next(folder.path());
         QVERIFY(next.claim());
+        QCOMPARE(next.listenError(), QString());
+
+        // It is also the one that later starts reach, as often as they ask; the other
+        // installation hears nothing of it.
+        QSignalSpy askedNext(&next, &SingleInstance::activationRequested);
+        QSignalSpy askedBeside(&beside, &SingleInstance::activationRequested);
+        for (int starts = 1; starts <= 2; ++starts) {
+            SingleInstance later(folder.path());
+            QVERIFY(!later.claim());
+            QTRY_COMPARE(askedNext.size(), starts);
+        }
+        QVERIFY(askedBeside.isEmpty());
     }
 
     // The socket lives in the user's runtime folder with user-only access, so that no other local
@@ -124,6 +136,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(logOf(home.path()).contains(u"[App] first frame"), 30000);
         QTest::qWait(500);
         QCOMPARE(again->state(), QProcess::Running);
+
+        // Holding the lock is not enough: whatever the killed program left of its socket, a later
+        // start must reach the one that took over, and end as before.
+        QVERIFY(!logOf(home.path()).contains(u"[App] another start asked for the window"));
+        std::unique_ptr<QProcess> later = startProgram(home.path());
+        QVERIFY(later->waitForFinished(15000));
+        QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later->exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(home.path()).contains(u"[App] another start asked for the window"), 10000);
+        // The one that took over runs on, its log kept.
+        QVERIFY(logOf(home.path()).contains(u"[App] first frame"));
+        QCOMPARE(again->state(), QProcess::Running);
         again->kill();
         again->waitForFinished();
     }
